The area a cached layer's operations and the segments before them are assumed to paint is sometimes too small. The square caps of a wide diagonal segment, and glyphs that overhang their advance, can paint outside it. A wide hand can then be judged clear of a tick or ring it touches and be painted over it instead of under it, and text that changes can leave bits of its old glyphs behind. These extents should cover the cap corners and the glyphs' ink, with text measured as the lines actually painted. Thin or axis-aligned segments should not lose the opaque layer needlessly.

I start with `segmentBox`. It widens a segment's extent by `segment.width / 2.0 + kBleed` on every side. Half the width is right for a segment that runs along an axis, because its square cap then has sides parallel to the box. On a diagonal the cap is a rotated square, and its corner lies half the square's diagonal from the end, about 0.7071 widths. `kBleed` is 1.5 pixels, so it hides the shortfall for thin segments, but from a width of 8 a segment at 45 degrees has corners outside its own box.

That matters because `apart` trusts the box completely: when `box.intersects(footprint.box)` is false, it answers that the segment leaves no paint where the footprint may have some. As far as I know the program, that answer allows the layer to take the background and be copied first, with the changing segments painted after it. If the two do touch, the drawing order is reversed and the hand covers a tick that should lie on top of it.

Here is an example in logical pixels. A hand of width 20 runs from (40, 40) to (100, 100), and a vertical tick of width 1 stands at x = 114 from y = 90 to y = 110. The hand's box now ends at 100 + 10 + 1.5 = 111.5, and the tick's box begins at 114 - 0.5 - 1.5 = 112, so `apart` returns true. Yet the cap's corner reaches about (114.14, 100), past the tick's left edge at 113.5. With the true reach the hand's box ends at about 115.64, the boxes intersect, and `apart` returns false because the tick's footprint is not a ring.

The ring test in `apart` makes the same mistake with a circle instead of a box. It subtracts `segment.width / 2.0` and `kBleed` from `footprint.inner`, and accepts the segment when both ends lie within what is left. The body of the segment does stay inside, but a cap corner can point straight outwards. With `inner` at 50 and a width of 20, `reach` is 38.5 today. A segment from (8, -30) to (38, 0) relative to the centre passes, although one corner lies about 52.14 from the centre. Subtracting 0.7072 widths gives a `reach` of about 34.36, and the end at distance 38 is refused.

`dirtyBox` already has the right idea: it grows a segment by `segment->width * 0.7072 + margin`. The simplest repair would be to use that factor in `segmentBox` too. I prefer not to, because it would also enlarge the boxes of horizontal and vertical segments, whose caps reach exactly half a width. An enlarged box can only make `apart` say no more often, and each needless no can cost the opaque layer.

So `segmentBox` takes the reach from the segment's direction. Along either axis a square cap extends half the width times the sum of the absolute direction components. That is half the width when the segment is axis-aligned and about 0.7071 widths at 45 degrees, and it is the same for x and y, so one number serves all four sides. A segment of length 0 has no direction. It is painted as a square along the axes, so it gets half the width, which also avoids a division by zero. The square root costs little beside comparing a segment with the layer's footprints.

The ring test cannot use the direction so simply, because what counts there is the corner's distance from the end, which is the same whichever way the segment runs. It therefore takes the fixed half diagonal. I give that factor the name `kCornerReach` and let `dirtyBox` use it as well. Its value stays 0.7072, so the segment rectangles that `dirtyBox` computes are exactly what they are now.

Text has the same weakness from another cause. `footprintsOf` builds a box from the largest `horizontalAdvance` and the line heights, then widens it by `kBleed + 2` on each side for overhanging glyphs. That 3.5 pixel allowance is fixed, while overhang grows with the font size. If the last glyph of a large italic line has ink 8 pixels past its advance, the box ends 3.5 pixels past it. A hand can cross the uncovered part without being noticed. `dirtyBox` probably takes its text box from the same footprint, in which case a repaint after such a text changes misses that part too.

`QFontMetricsF::boundingRect` gives the rectangle around a line's glyphs relative to its baseline, including ink to the left of the origin. I keep the present box with its allowance and unite it with each line's ink rectangle, widened by `kBleed`. In the example the right edge moves to at least 9.5 pixels past the advance. Where the ink already lies far enough inside the present box, the union changes nothing, so ordinary labels keep their extent. Replacing the box by the ink alone would be tighter, but it would shrink results that are correct today and lose the room the line height leaves for an underline.

An empty line yields an empty rectangle, and widening one would produce a small box around the baseline origin, so I skip those lines while still advancing by `lineSpacing()`. The baseline must follow the painting code: it starts at the text's y plus `ascent()` and moves down one line spacing at a time. The ink rectangles then sit where `drawText` puts the glyphs.

The lines themselves should also be the same in both places. The painter removes a carriage return at the end of each line before drawing, whereas the measurement passes it to `horizontalAdvance`. I move the splitting into one helper, `linesOf`, used by both. The painted strings stay the same, and a measured line no longer includes a character that is not drawn. At most this narrows the box of a text with such line ends.

Callers may notice two results. `layerIsOpaque()` can turn false for a wide diagonal hand whose caps come near a tick or a ring, which is the correction wanted, and `changedRect()` can return a larger rectangle for overhanging text. A test should paint the width 20 hand and the tick at x = 114 through a replay, with enough other unchanged operations for a layer, and compare the image with `paintOps` on the same list. A second case should put a wide segment's corner on a ring, and a third should keep an axis-aligned wide segment near a tick opaque. For text, a large italic string changed between frames should leave no pixel outside the rectangle that differs from a full repaint.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,16 @@
 
 namespace qthost {
 namespace {
+
+// The lines of a text as they are painted and measured: split at each line feed, each
+// without the carriage return it may end with.
+QStringList linesOf(const host::String& text)
+{
+    QStringList lines = QString::fromStdU16String(text).split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+}
 
 // Paints one operation after another with the pens and fonts they need, making each only
 // when it differs from the one before.
@@ -63,12 +74,10 @@
         }
         painter_.setPen(color(text.color));
         penColor_.reset();
-        QString all = QString::fromStdU16String(text.text);
         QPointF at = point(text.x, text.y);
         at.ry() += metrics_->ascent();
-        for (const QString& line : all.split(u'\n')) {
-            QString shown = line.endsWith(u'\r') ? line.chopped(1) : line;
-            painter_.drawText(at, shown);
+        for (const QString& line : linesOf(text.text)) {
+            painter_.drawText(at, line);
             at.ry() += metrics_->lineSpacing();
         }
     }
@@ -161,13 +170,25 @@
 
 // Margin for antialiasing around what an operation covers, in pixels.
 constexpr double kBleed = 1.5;
+// How far the corners of a square cap lie from the segment's end, in widths: half the
+// diagonal of the square, rounded up.
+constexpr double kCornerReach = 0.7072;
 
 namespace {
 
+// How far the square caps of a segment along (dx, dy) reach beyond its ends on each axis:
+// half the width when it runs along an axis, up to half the cap's diagonal at 45 degrees.
+double capReach(double dx, double dy, double width)
+{
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return width / 2.0;  // painted as a square along the axes
+    return width / 2.0 * (std::abs(dx) + std::abs(dy)) / length;
+}
+
 LayeredReplay::Box segmentBox(const display::Segment& segment, double scale)
 {
-    double grow = segment.width / 2.0 + kBleed;
     double x1 = segment.x1 * scale, y1 = segment.y1 * scale, x2 = segment.x2 * scale, y2 = segment.y2 * scale;
+    double grow = capReach(x2 - x1, y2 - y1, segment.width) + kBleed;
     return {std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow, std::max(y1, y2) + grow};
 }
 
@@ -193,13 +214,21 @@
             f.inner = r - half;
         } else if (auto text = std::get_if<display::Text>(&op)) {
             QFontMetricsF metrics(toQFont(text->font), device);
-            QString all = QString::fromStdU16String(text->text);
+            const QStringList lines = linesOf(text->text);
             double width = 0;
-            const QStringList lines = all.split(u'\n');
             for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
             QRectF box(text->x * scale, text->y * scale, width,
                        metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
-            f.box = boxOf(box.adjusted(-kBleed - 2, -kBleed - 2, kBleed + 2, kBleed + 2));  // overhanging glyphs
+            box.adjust(-kBleed - 2, -kBleed - 2, kBleed + 2, kBleed + 2);
+            // Glyphs may overhang their advance by more than that (a large italic's do): the
+            // box takes in the ink of each line, placed on the baseline it is painted on.
+            QPointF at(text->x * scale, text->y * scale + metrics.ascent());
+            for (const QString& line : lines) {
+                const QRectF ink = metrics.boundingRect(line);
+                if (!ink.isEmpty()) box |= ink.translated(at).adjusted(-kBleed, -kBleed, kBleed, kBleed);
+                at.ry() += metrics.lineSpacing();
+            }
+            f.box = boxOf(box);
         } else {
             f.box = boxOf(QRectF(QPointF(0, 0), QSizeF(target.size)));  // a Clear covers everything
         }
@@ -214,8 +243,10 @@
 {
     if (!box.intersects(footprint.box)) return true;
     if (footprint.shape != LayeredReplay::Footprint::Shape::Ring) return false;
-    // A segment whose ends are inside a disc stays inside it: here the ring's empty middle.
-    double reach = footprint.inner - segment.width / 2.0 - kBleed;
+    // A segment whose ends are inside a disc stays inside it (here the ring's empty middle)
+    // when the ends keep the distance of a cap's corner from its edge: no paint of the
+    // segment lies farther from the line between them.
+    double reach = footprint.inner - segment.width * kCornerReach - kBleed;
     auto inside = [&](host::Single x, host::Single y) {
         QPointF d = QPointF(x * scale, y * scale) - footprint.centre;
         return d.x() * d.x() + d.y() * d.y() < reach * reach;
@@ -425,7 +456,7 @@
     const double scale = 1.0 / target.twipsPerPixel;
     const double margin = 2.0 / target.devicePixelRatio;
     if (auto segment = std::get_if<display::Segment>(&op)) {
-        double grow = segment->width * 0.7072 + margin;
+        double grow = segment->width * kCornerReach + margin;
         double x1 = segment->x1 * scale, y1 = segment->y1 * scale, x2 = segment->x2 * scale, y2 = segment->y2 * scale;
         return QRectF(QPointF(std::min(x1, x2) - grow, std::min(y1, y2) - grow),
                       QPointF(std::max(x1, x2) + grow, std::max(y1, y2) + grow));
